Several checks of the high-score list tests can pass although the call did the wrong thing. A removal that is refused passes without showing which entry the callback was asked about, or whether it was asked. The refusal on a list that changed meanwhile does not check that the file stayed as it was. After a missing or unreadable list, the tests look for one file name only, so a list written under the other spelling goes unnoticed. Tighten these cases so that a wrong refusal or a stray file fails the test. The program itself should not change.

The weakness is in the tests that expect nothing to happen. A refusal is reported as a plain false, and false is also what a removal that looks at the wrong entry, or asks nobody, can return. A check on false alone therefore says little about why the entry was kept. These tests are there to tell the reasons apart, so that is where I want them to be stricter.

The clearest case is place 2 in the refusal test. The loop passes `Case{2, false}`, and its lambda returns `c.still` and ignores the entry it receives. Suppose `remove_high_score` took the place in the file's raw order instead of the sorted order. The callback would then be asked about the wrong entry, would still answer false, and the test would still pass. The same holds if the callback were not called at all.

The places 0, 5 and -1 have the opposite problem. Their callback agrees, so false does show that the place was rejected, but not that the callback was left alone. `remove_high_score` is documented as asking whether the entry at the place is still the one the teacher saw. Where there is no entry, there is nothing to ask about. Being asked about an invented empty entry would be a fault in its own right, and today it would go unseen.

The second half of that test has a gap of its own. After the 800 arrives, place 2 holds NEW, and the removal guarded by `is("A", 700)` is refused. The bytes are not compared at that point. The next call removes A at place 3 and rewrites the list in place order, so it would cover up a refused call that had already sorted and rewritten the file. The contract says that nothing is written on a refusal, so the comparison belongs directly after the refused call.

The remaining gap concerns file names. The list has two spellings, `TOP.DAT` and `Top.Dat`, and they are different files on a case-sensitive file system. The test for removing from a missing list only checks that `Top.Dat` does not exist, so a call that created an empty `TOP.DAT` would pass. The unreadable-list test checks the directory and `TOP.DAT.1`, but a fresh list written beside the directory as `Top.Dat` would not be noticed. The missing-list test for a new list reads `Top.Dat` and rules out `TOP.DAT.1`, and it says nothing about any other file.

For the names I compare the folder's whole contents instead of adding one `exists` call per spelling. A list of `exists` calls only catches the names somebody thought of, while a full comparison also catches a stray backup with a higher number. `ScoreFolder::names()` already gives every name in sorted order. The one complication is the lock file `.TOP.DAT.lock`. A call that changes the list leaves it behind, but whether a call that finds no list does so as well is a detail these tests need not fix. I therefore take that name out before comparing, in a small helper called `files_of`.

For the callback I let the `Removal` fixture hold `seen` as a `std::optional<HighScoreEntry>`. An empty optional means that the callback was not asked, which a default `HighScoreEntry` could not express, because an empty entry is exactly what a wrong call might pass. `answer` gives a callback with a fixed reply, and `is` keeps its comparison of name and score. Both record the entry. I do not count the calls, because the contract does not state how often the callback may be asked.

Since `is` now writes to the fixture, it can no longer be static. Its lambda captures `this`, the name and the score explicitly, so it still owns a copy of the name after the argument is gone. The callback is only used during the call, while the fixture is alive, so capturing `this` is safe. The test for place 3 can use `answer(true)` in place of its own recording lambda, and its comparison of `seen` with C works on the optional just as well.

Take place 2 on the four-entry list. Today the lambda returns false, the call returns false, and the test is satisfied whatever entry was passed. With the new checks, `seen` must equal A with 700. If the call had offered B with 900 instead, the old checks would pass and the new comparison would fail and print both entries. After the 800 is added, the same place must offer NEW with 800, and the file must still hold the bytes stored in `changed`.

Take the missing list as the second example. If `remove_high_score` refused place 1 but left an empty `TOP.DAT`, the present check on `Top.Dat` would find nothing and pass. With `files_of`, the folder gives one name where an empty vector is expected, so the test fails. A lock file left in the folder does not affect that comparison.

While I am at the places outside the list, I add 20 and 21 to 0, -1 and 5. The game's table starts with 20 positions, and those after the last record hold empty entries. Place 20 is therefore a valid position in the table although the list has no such place, and 21 is just past the table. An implementation that checked the place against the table instead of the number of records would probably slip at 20, and 5 would expose it too. `seen` is reset before each place, so one wrong call does not make the following places fail as well.

None of this needs a change in the program, because each expectation follows from what the two functions promise: a refusal writes nothing, a failure leaves the list as it was, and a missing list gives no backup. The one expectation that goes slightly further is that the unreadable-list failure leaves no temporary file, which I infer and which should be confirmed by running the tests. The existing checks stay, or are covered by a full comparison that includes the same name. The new code needs `<optional>`, and I include `<string>` and `<vector>` too, since the helper uses both directly.

@@ -7,6 +7,10 @@
 #include "scores/list_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/fatal_error.hpp"
 #include "score_files.hpp"
@@ -20,6 +24,14 @@
 
 const std::string old_list = record("OLD", "01-01-93", 500) + record("OLDER", "", 400);
 const std::string fresh_list = record("QUARN", "12-24-26", 100);
+
+// The names in the folder, sorted, without the list's lock file, which a call may leave there.
+// Comparing them all catches a list under the other spelling and a stray backup alike.
+std::vector<std::string> files_of(const ScoreFolder& folder) {
+    std::vector<std::string> names = folder.names();
+    std::erase(names, ".TOP.DAT.lock");
+    return names;
+}
 
 struct NewList : ::testing::Test {
     ScoreFolder folder;
@@ -55,7 +67,8 @@
     // An empty name tells the caller that nothing was backed up; the new list is still written.
     EXPECT_EQ(start_new_list(folder.path, fresh_list), "");
     EXPECT_EQ(folder.read("Top.Dat"), fresh_list);
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "TOP.DAT.1"));
+    // The list under one spelling, and no backup under any number.
+    EXPECT_EQ(files_of(folder), std::vector<std::string>{"Top.Dat"});
 }
 
 TEST_F(NewList, AListThatCannotBeReadFailsAndLeavesNoBackup) {
@@ -63,7 +76,8 @@
     std::filesystem::create_directory(folder.path / "TOP.DAT");
     EXPECT_THROW(start_new_list(folder.path, fresh_list), FatalError);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path / "TOP.DAT"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "TOP.DAT.1"));
+    // No backup, and no fresh list beside the directory under the other spelling.
+    EXPECT_EQ(files_of(folder), std::vector<std::string>{"TOP.DAT"});
 }
 
 // Places as the game shows them: B (900) 1st, A and C (both 700) 2nd and 3rd in file order.
@@ -73,19 +87,27 @@
 struct Removal : ::testing::Test {
     ScoreFolder folder;
     void SetUp() override { folder.write("TOP.DAT", records(unsorted)); }
-    // The lambda captures by value, so it keeps its own copy of the name after the argument is
-    // gone.
-    static auto is(const std::string& name, float score) {
-        return [=](const HighScoreEntry& e) { return e.name == name && e.score == score; };
+    // The entry a callback was last asked about; empty while none has been asked.
+    std::optional<HighScoreEntry> seen;
+    // A callback that notes the entry in `seen` and gives a fixed answer.
+    auto answer(bool still) {
+        return [this, still](const HighScoreEntry& e) {
+            seen = e;
+            return still;
+        };
+    }
+    // The same, but it agrees to one entry only. The lambda keeps its own copy of the name after
+    // the argument is gone.
+    auto is(const std::string& name, float score) {
+        return [this, name, score](const HighScoreEntry& e) {
+            seen = e;
+            return e.name == name && e.score == score;
+        };
     }
 };
 
 TEST_F(Removal, RemovesExactlyTheEntryAtThatPlace) {
-    HighScoreEntry seen;
-    EXPECT_TRUE(remove_high_score(folder.path, 3, [&](const HighScoreEntry& e) {
-        seen = e;
-        return true;
-    }));
+    EXPECT_TRUE(remove_high_score(folder.path, 3, answer(true)));
     EXPECT_EQ(seen, (HighScoreEntry{"C", "c", 700}));
     // The rewrite leaves the remaining entries in place order, not in the file's earlier order.
     EXPECT_EQ(folder.read("TOP.DAT"), records({{"B", "b", 900}, {"A", "a", 700}, {"D", "d", 100}}));
@@ -93,22 +115,27 @@
 
 TEST_F(Removal, RefusesAChangedListOrAPlaceNotThere) {
     const std::string before = folder.read("TOP.DAT");
-    struct Case {
-        int place;
-        bool still;
-    };
-    // Place 2 exists but the callback refuses it; 0, 5 and -1 lie outside the four places, so
-    // agreement does not help.
-    for (const Case c : {Case{2, false}, Case{0, true}, Case{5, true}, Case{-1, true}}) {
-        SCOPED_TRACE(c.place);
-        EXPECT_FALSE(remove_high_score(folder.path, c.place,
-                                       [&](const HighScoreEntry&) { return c.still; }));
+    // Place 2 exists: the callback is asked about A, and its refusal decides.
+    EXPECT_FALSE(remove_high_score(folder.path, 2, answer(false)));
+    EXPECT_EQ(seen, (HighScoreEntry{"A", "a", 700}));
+    EXPECT_EQ(folder.read("TOP.DAT"), before);
+    // These lie outside the four places; 20 is still a position of the game's table, 21 is past
+    // it. No entry stands there, so the callback, which would agree, is not asked.
+    for (const int place : {0, -1, 5, 20, 21}) {
+        SCOPED_TRACE(place);
+        seen.reset();
+        EXPECT_FALSE(remove_high_score(folder.path, place, answer(true)));
+        EXPECT_FALSE(seen.has_value());
         EXPECT_EQ(folder.read("TOP.DAT"), before);
     }
     // The teacher saw A at place 2; another game's 800 has pushed it down since.
-    folder.write("TOP.DAT", records(unsorted) + record("NEW", "", 800));
+    const std::string changed = records(unsorted) + record("NEW", "", 800);
+    folder.write("TOP.DAT", changed);
     // The order is now B 900, NEW 800, A 700, C 700, D 100: place 2 holds NEW, and A is at 3.
     EXPECT_FALSE(remove_high_score(folder.path, 2, is("A", 700)));
+    EXPECT_EQ(seen, (HighScoreEntry{"NEW", "", 800}));
+    // Compared before the next call, whose rewrite would hide a write made by the refused one.
+    EXPECT_EQ(folder.read("TOP.DAT"), changed);
     EXPECT_TRUE(remove_high_score(folder.path, 3, is("A", 700)));
     EXPECT_EQ(folder.read("TOP.DAT"),
               records({{"B", "b", 900}, {"NEW", "", 800}, {"C", "c", 700}, {"D", "d", 100}}));
@@ -117,8 +144,14 @@
 TEST(RemovalFromNothing, AMissingListHasNoPlaces) {
     ScoreFolder folder;
     // The callback would agree, so the refusal comes from the missing place alone.
-    EXPECT_FALSE(remove_high_score(folder.path, 1, [](const HighScoreEntry&) { return true; }));
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "Top.Dat"));
+    bool asked = false;
+    EXPECT_FALSE(remove_high_score(folder.path, 1, [&](const HighScoreEntry&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    // The refused call creates the list under neither spelling.
+    EXPECT_EQ(files_of(folder), std::vector<std::string>{});
 }
 
 }  // namespace
